When deleting a store fails, the connection keeps the unfinished transaction, so a later commit could still apply the delete. When saving a branch fails and the rollback fails too, the rollback's error hides the real cause. Failures should leave nothing pending and report the first error.

excluirLoja runs its delete inside db::repetirEmConflito and then calls conexao.confirmar(), with nothing around the two calls. If either raises, the error goes straight to the caller and this function never rolls back. gravarFilial does roll back in its catch (...) handler, but it calls conexao.desfazer() bare. If that call raises, its exception leaves the handler and `throw;` is never reached, so the caller sees the rollback's error instead of the one that made the save fail.

The clearest case is excluirLoja with code "000003" when the delete runs but confirmar() raises. Today the error propagates while the standing transaction may still hold the delete. The branch screen passes the same conexao_ to excluirLoja and gravarFilial, so a branch saved later could commit that delete along with its own row. With the rollback in place, the same failure ends the transaction first and the caller still receives the error from confirmar(). For gravarFilial, suppose the save fails on a duplicate code and the connection drops before the rollback: today the caller gets the lost connection error, and afterwards it gets the duplicate key error.

I put the rollback in excluirLoja itself and not in its caller, because the function already owns the commit and should own the other ending too. Like confirmar() on success, desfazer() covers the whole standing transaction, so any other uncommitted work on that connection is discarded on failure. In both functions I swallow only db::Erro from desfazer(), since that is the type database failures use, and then rethrow with a plain `throw;`. The exception type and text therefore stay as they were raised, and I do not wrap them in a new message, because callers probably rely on the type.

Successful calls behave as before, and deleting a code that has no row still raises nothing. A test could hold a lock on the store row from a second connection, check that excluirLoja raises the conflict, then release the lock, commit on the first connection and confirm that the row is still there. The failing rollback is harder to provoke; it probably needs the attachment to be killed between the two errors.

@@ -367,12 +367,22 @@
 
 // Removes the row and commits; the store's database file is not touched.
 void excluirLoja(db::Conexao& conexao, const QString& codigo) {
-    db::repetirEmConflito(conexao, [&] {
-        db::Consulta(conexao, QStringLiteral("delete from c000004 where CODIGO = :C"))
-            .param(QStringLiteral("C"), codigo)
-            .executar();
-    });
-    conexao.confirmar();
+    try {
+        db::repetirEmConflito(conexao, [&] {
+            db::Consulta(conexao, QStringLiteral("delete from c000004 where CODIGO = :C"))
+                .param(QStringLiteral("C"), codigo)
+                .executar();
+        });
+        conexao.confirmar();
+    } catch (...) {
+        // A delete left pending would go out with the next commit on this connection. An error of
+        // the rollback itself is dropped so that the first one reaches the caller.
+        try {
+            conexao.desfazer();
+        } catch (const db::Erro&) {
+        }
+        throw;
+    }
 }
 
 namespace {
@@ -471,7 +481,11 @@
     } catch (...) {
         // Ends the open transaction before the error goes on, so the connection is not left
         // holding a half-done change.
-        conexao.desfazer();
+        // An error of the rollback itself is dropped so that the first one reaches the caller.
+        try {
+            conexao.desfazer();
+        } catch (const db::Erro&) {
+        }
         throw;
     }
 }
